The blocking pool never runs more than two jobs at once. If both are stuck, for example in a shell call or on a slow network drive, a job queued behind them waits until one returns, however small it is. A settings save can hang that way.

Please let the pool start a job that has been queued for five seconds even though the regular workers have not got to it, using at most one extra thread. That thread should end once the queue is empty. Jobs that are picked up sooner should still run on no more than two threads.

The limit is enforced in `enqueue`. It pushes the job and starts a thread only when `idle` is 0 and `workers` is below `max_workers`, which is 2. Otherwise the job stays in `jobs` until an existing worker comes back to the queue. Nothing in this path considers how long a job has been waiting, so the wait lasts as long as the jobs ahead of it.

That matters because this pool exists for file and shell work, which can block for reasons outside the program. Take A and B, which both start at 0 s and do not return, and a small job C that is enqueued at 1 s. At present `workers` is 2, so no thread is started for C. The `notify_one` call finds no waiting worker, and C stays queued for as long as A and B hang.

There is a second way into the same trap. A worker that has been notified but has not yet woken still counts in `idle`. If one worker is idle and A and B are enqueued in quick succession, `idle` is 1 both times and no second worker starts. If A then hangs, B is stuck behind it although `workers` is only 1. A remedy that only looks at whether the pool is full would miss this case.

Raising `max_workers` would be the smallest change, but it raises the normal concurrency of every burst, and a larger number of stuck jobs would still fill the pool. I want the limit of two to hold in ordinary use and to give way only when a job has really been kept waiting. The trigger therefore has to be the age of the queued job, not the length of the queue.

Checking that age inside `enqueue` is not enough either. In the example, C arrives when A and B are one second old, which is not suspicious yet, and perhaps no other call ever follows. Something has to be watching when C becomes overdue. The simplest watcher is a thread that can also do the work: a relief worker, started when a job is queued that no idle worker is available for, which sleeps until the oldest job has waited for `relief_delay` and then takes it.

With this in place, C at 1 s finds two regular workers and none idle, so the relief worker is started. It sleeps until 6 s, finds C still at the front and runs it. If A returns at 2 s instead, a regular worker takes C. The queue is then empty and the relief worker retires without having run anything. In the second example, B makes `jobs.size()` 2 while `idle` is 1, so the relief worker is started there too, and B runs after five seconds even if A hangs.

The age needs a timestamp per job. `Job` is declared in the header as the pair of a cancel flag and the work, and I leave it alone. A small `QueuedJob` inside `Impl` pairs the job with a `steady_clock` time, which is not affected by changes to the system clock. Jobs are pushed at the back and taken from the front, so the front job is always the oldest and is the only one whose age has to be checked.

The two roles differ only in how they wait and in what they give back on retiring. I keep one `worker` loop and pass it a `Role`, so that the cancel check, the exception handling and the release of the job stay in one place. The regular wait moves unchanged into `wait_for_job`, the relief wait goes into `wait_for_overdue_job`, and `retire` either lowers `workers` or clears the `relief` flag. `enqueue` uses `retire` as well when the thread cannot be started, so a later call may try again for either role.

The relief worker needs its own condition variable. `enqueue` ends with `wake.notify_one()`, and if the relief worker waited on `wake` too, it could receive the only notification while an idle regular worker slept on with a job in the queue. So it waits on `relief_wake`, which is signalled when a worker takes the last job. Without that signal the thread would stay until its deadline with nothing to do, and a lingering thread also keeps its `ModulePin` on the library.

Retirement must stay free of races. `wait_for_overdue_job` returns false only when it sees an empty queue under the lock, and `relief` is cleared under that same lock. An `enqueue` that comes later sees the flag down and can start a new relief worker. An `enqueue` that slips in between the signal and the wake-up sees the flag still up. In that case the relief worker finds the new job at the front when it wakes and computes a new deadline for it. The loop also handles spurious wake-ups and a front job that a regular worker has taken in the meantime.

There are costs and limits. A burst of three jobs now starts a third thread that will usually just sleep and end, which seems cheap for a pool of file and shell work. Up to three jobs can overlap once one is overdue. Two regular workers can already run jobs side by side, so callers cannot rely on strict ordering today. If the relief worker's own job hangs as well, later jobs wait again. I accept that bound, because an unlimited number of threads would be worse in a host process.

For the delay I choose five seconds. It is long enough that ordinary slow file work does not bring in the third thread, and short enough that a waiting save still completes while the user is around. Callers such as the device commands go through `run` and need no change, since a job on the relief worker takes the same path through the loop and answers its future in the same way.

A test should block two jobs on a gate, enqueue a third and check that its future answers while the gate is still closed, then open the gate and wait for `pending_jobs` to reach 0. It has to allow for somewhat more than five seconds. A second test should open the gate early with several jobs queued and check that no more than two of them ever overlap. I would also cover an overdue job whose future has been dropped: the relief worker should discard it without running its work.

@@ -1,13 +1,15 @@
 /*
  * Runs blocking jobs on at most two detached threads that are started on demand and end after two
- * idle seconds. Enqueue and the workers share one locked queue with its counters, and a condition
- * variable wakes a waiting worker.
+ * idle seconds. One further relief thread takes a job that has been queued for five seconds, so that
+ * two stuck jobs do not hold up the next one. Enqueue and the workers share one locked queue with
+ * its counters. One condition variable wakes a waiting worker, another one the relief thread.
  */
 #include "quorvane_core_device/blocking_pool.hpp"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "vartel_log/log.hpp"
@@ -19,24 +21,69 @@
 
 constexpr std::size_t max_workers = 2;
 constexpr auto idle_time = std::chrono::seconds(2);
+// How long a job may stay queued before the relief worker takes it.
+constexpr auto relief_delay = std::chrono::seconds(5);
 constexpr const char* log_target = "quorvane_core_device::blocking_pool";
 
 } // namespace
 
 struct BlockingPool::Impl {
+    enum class Role { regular, relief };
+
+    struct QueuedJob {
+        Job job;
+        std::chrono::steady_clock::time_point queued_at;
+    };
     struct Queue {
-        std::deque<Job> jobs;
-        // Counts threads started and not yet retired. It is raised before the thread exists, so
-        // that concurrent calls to enqueue cannot exceed max_workers.
+        std::deque<QueuedJob> jobs;
+        // Counts regular workers started and not yet retired. It is raised before the thread
+        // exists, so that concurrent calls to enqueue cannot exceed max_workers.
         std::size_t workers = 0;
         std::size_t idle = 0;
         std::size_t running = 0;
+        // Set while the one relief worker exists; raised before its thread, like `workers`.
+        bool relief = false;
     };
     vartel::Mutex<Queue> queue;
+    using Guard = vartel::Mutex<Queue>::Guard;
     std::condition_variable wake;
+    // Separate from `wake`, so that the relief worker never swallows a regular worker's wake-up.
+    std::condition_variable relief_wake;
+
+    // The wait gives up the lock and returns the predicate's final value, so false means the
+    // queue is still empty at the timeout.
+    bool wait_for_job(Guard& guard) {
+        ++guard->idle;
+        const bool found = wake.wait_for(guard.native(), idle_time,
+                                         [&] { return !guard->jobs.empty(); });
+        --guard->idle;
+        return found;
+    }
+
+    // Waits until the oldest job has been queued for relief_delay. False means that the queue is
+    // empty, so there is nothing left to relieve.
+    bool wait_for_overdue_job(Guard& guard) {
+        while (!guard->jobs.empty()) {
+            const auto due = guard->jobs.front().queued_at + relief_delay;
+            if (std::chrono::steady_clock::now() >= due) {
+                return true;
+            }
+            relief_wake.wait_until(guard.native(), due);
+        }
+        return false;
+    }
+
+    // Takes a worker out of the books. The caller holds the lock.
+    static void retire(Queue& state, Role role) {
+        if (role == Role::relief) {
+            state.relief = false;
+        } else {
+            --state.workers;
+        }
+    }
 
     // Each worker keeps the pool state and the library alive until it ends.
-    static void worker(std::shared_ptr<Impl> self, vartel::ModulePin pin) {
+    static void worker(std::shared_ptr<Impl> self, vartel::ModulePin pin, Role role) {
         for (;;) {
             Job job;
             {
@@ -44,19 +91,19 @@
                 if (!guard) {
                     break;
                 }
-                ++(*guard)->idle;
-                // The wait gives up the lock and returns the predicate's final value, so false
-                // means the queue is still empty at the timeout. The worker retires under that
-                // same lock, so a job cannot slip in between the check and the lowered count.
-                const bool woke = self->wake.wait_for(guard->native(), idle_time,
-                                                      [&] { return !(*guard)->jobs.empty(); });
-                --(*guard)->idle;
-                if (!woke) {
-                    --(*guard)->workers;
+                // Both waits return with the lock held. The worker retires under that same lock,
+                // so a job cannot slip in between the check and the retirement.
+                const bool found = role == Role::relief ? self->wait_for_overdue_job(*guard)
+                                                        : self->wait_for_job(*guard);
+                if (!found) {
+                    retire(**guard, role);
                     break;
                 }
-                job = std::move((*guard)->jobs.front());
+                job = std::move((*guard)->jobs.front().job);
                 (*guard)->jobs.pop_front();
+                if ((*guard)->jobs.empty()) {
+                    self->relief_wake.notify_one(); // lets a waiting relief worker end
+                }
                 ++(*guard)->running;
             }
             // The flag is looked at once, before the work starts. Setting it later does not stop a
@@ -90,29 +137,34 @@
 }
 
 void BlockingPool::enqueue(Job job) {
-    bool start_worker = false;
+    std::optional<Impl::Role> starting;
     {
         auto guard = impl_->queue.lock();
         if (!guard) {
             VARTEL_LOG_ERROR(log_target, "blocking pool queue lock poisoned; job dropped");
             return;
         }
-        (*guard)->jobs.push_back(std::move(job));
+        (*guard)->jobs.push_back({std::move(job), std::chrono::steady_clock::now()});
         // Two quick calls on an empty pool start two workers; a third job then waits in the queue.
+        // The relief worker watches over jobs that outnumber the idle workers. A notified worker
+        // counts as idle until it wakes, so this can happen below max_workers too.
         if ((*guard)->idle == 0 && (*guard)->workers < max_workers) {
             ++(*guard)->workers;
-            start_worker = true;
+            starting = Impl::Role::regular;
+        } else if (!(*guard)->relief && (*guard)->jobs.size() > (*guard)->idle) {
+            (*guard)->relief = true;
+            starting = Impl::Role::relief;
         }
     }
-    if (start_worker) {
+    if (starting) {
         try {
-            std::thread(&Impl::worker, impl_, vartel::ModulePin::acquire()).detach();
+            std::thread(&Impl::worker, impl_, vartel::ModulePin::acquire(), *starting).detach();
         } catch (const std::exception& e) {
             VARTEL_LOG_ERROR(log_target, "could not start a blocking worker: {}", e.what());
-            // Takes back the count raised above, so that a later enqueue may try to start a worker
-            // again.
+            // Takes back the count or flag raised above, so that a later enqueue may try to start
+            // a worker again.
             if (auto guard = impl_->queue.lock()) {
-                --(*guard)->workers;
+                Impl::retire(**guard, *starting);
             }
         }
     }
